The gapless trimming code states several of its facts in more than one place. The ten-byte size of skip side data and the check for it are repeated in the reader and the writer, the Opus pre-skip limit and settling time appear as bare numbers in separate spots, little-endian bytes are written in two ways, and the Opus frame lengths are picked through branching that hides a simple table. Please state each of these once, so a later correction cannot miss a copy. Results must stay exactly as they are for every packet, codec and muxer.

This part of the program turns container facts into numbers: how much an Opus packet holds, how many samples a player drops, and where those counts sit in bytes. Such code is easy to get subtly wrong, and a mistake is heard only as a click or a gap between two pieces. What bothers me is that some of these facts are written down more than once, so correcting one copy would leave another behind.

The clearest case is skip side data. Both skipSamplesOf and setSkipSamples declare a size, call av_packet_get_side_data with AV_PKT_DATA_SKIP_SAMPLES, and test for a null pointer or a size below 10. The writer then uses 10 twice more, once for the allocation and once to set size afterwards. The reader and the writer have to agree on what counts as usable side data, yet nothing ties the two tests together.

I want one lookup, skipDataOf, which both functions call. It has to give back the pointer and the size, because setSkipSamples clears the whole existing block, and that block may be longer than ten bytes. Returning the pointer alone would push me towards clearing ten bytes only, which is a change in behaviour. A std::span carries both values, and an empty span naturally means that there is nothing usable. The code already uses designated initialisers, which are standard from C++20, so std::span should be available; it needs its own include.

The order of decisions in setSkipSamples must survive. When no usable side data exists and both counts are zero or below, the function returns without allocating. When a count is positive, it allocates ten bytes through allocated, so running out of memory still throws. When usable data exists, even two zero counts are written over it, because the comment there explains that FFmpeg 5.1 cannot remove one kind of side data. Side data shorter than ten bytes is treated as absent, as it is now.

The second repetition is the little-endian writing. putLittleEndian32 clamps a value to 32 bits and stores four bytes in a loop, while setOpusPreSkip stores its two bytes by hand with a mask and a shift. I would generalise the helper to take a byte count and derive the upper limit from it. For four bytes the limit is 2 to the power 32 minus 1, the same 0xFFFFFFFF as today, and for two bytes it is 65535.

The helper's clamp does not make the clamp in setOpusPreSkip redundant. The function also assigns the clamped number to initial_padding, which must match what the header says, so the value has to be limited before either use. I keep that clamp and only name its bound. Take a request of 4000 samples, which is 0x0FA0. The present lines store 0xA0 in extradata[10] and 0x0F in extradata[11], and the two-byte helper stores the same bytes in the same order. A request of 70000 becomes 65535 in initial_padding and gives 0xFF in both bytes, before and after.

That bound is the third repetition. The number 65535 appears in both Opus rows of gaplessRule as the most a start field can hold, and again in setOpusPreSkip as the most that gets written. These are one fact: if the rule allowed more than the setter can store, a piece would begin with more pre-roll than its header could tell a player to drop. A shared kMostPreSkip makes the connection visible. The settling time of 3840 samples is likewise repeated in both rows, so it gets a name beside the limit.

I considered folding the two Opus rows into one branch. They differ in whether the end is trimmed by duration and in the text that names the fields, so a merged branch would need conditional expressions for both members, which reads worse than two plain rows. What is worth tidying there is the muxer test. The Ogg row, isMatroska and isMp4 all repeat named(muxer, ...) joined by the or operator, up to three times in a row.

Letting named take any number of names solves that without touching calls that pass a single one. A fold expression compares the muxer's name with each given name, and the null check stays in front, so a null muxer still matches nothing. An initializer_list parameter would work too, but it would force braces on single-name calls. The names themselves stay the same: matroska and webm, then mp4, ipod and mov, and finally ogg and opus.

The last case is opusPacketSamples, where the duplication is in the shape of the code. It has two tables of four entries, both indexed by config & 3, and between them a hybrid branch that looks at config & 1. The hybrid lengths fit the same index if their pair is written twice, as 480, 960, 480, 960. One table with three rows then covers all the configurations, and a short expression picks the row using the same limits of 12 and 16.

The frame count becomes simpler once the frame length is a single constant. Each case of the switch on the low two bits can return its result directly, which removes the mutable frames variable. Code 0 returns one frame, codes 1 and 2 return two, and the default case reads the count from the second byte, or returns 0 when the packet has no second byte. An empty packet should still be caught by the check before the first byte is read, and I leave that check alone.

A worked packet shows the equivalence. Suppose the first byte is 0x6B and the second is 0x03. The configuration is 13 and the low two bits are 3. Today the middle branch sees an odd configuration and picks 960, the default case reads 3 frames, and the result is 2880. With the table, configuration 13 selects the hybrid row, 13 & 3 is 1, the entry is 960, and the result is again 2880. If the packet is only the one byte 0x6B, both versions give 0. Configuration 14 is the one I would check by hand, since its index is 2: the repeated pair gives 480, as the even test does now.

Callers should notice nothing. The cutting code asks opusPacketSamples for a packet's length and acts only on a positive answer, reads the end skip that a packet already carries, and sets new start and end skips on the packets it sends out, while the piece writer sets the pre-skip. The public signatures keep their types, and the new constants and helpers stay in the anonymous namespace, so no header has to follow.

Tests should pin the values at the boundaries. For Opus I would cover all 32 configurations with one frame, then the four frame codes, including the one-byte packet with code 3. For side data, I would check a round trip of two counts, zero counts on a packet without side data, zero counts over existing data, a negative count stored as 0, and an existing block longer than ten bytes that is cleared to its end. For the pre-skip, 4000, 65535 and 70000 are enough to fix both the byte order and the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "audio/ffmpeg_objects.h"
@@ -10,22 +11,43 @@
 
 namespace {
 
-bool named(const AVOutputFormat* muxer, std::string_view name) {
-    return muxer != nullptr && std::string_view(muxer->name) == name;
+// Opus, in samples at 48 kHz: it settles in 80 ms, and its pre-skip is 16 bits.
+constexpr std::int64_t kOpusSettling = 3840;
+constexpr std::int64_t kMostPreSkip = 0xFFFF;
+
+// Skip side data: the samples to drop at the start and at the end, 32 bits each,
+// little-endian, then a byte of reason for each.
+constexpr std::size_t kSkipDataSize = 10;
+
+// Whether `muxer` has one of `names`.
+template <typename... Names>
+bool named(const AVOutputFormat* muxer, Names... names) {
+    return muxer != nullptr && ((std::string_view(muxer->name) == names) || ...);
 }
 
 bool isMatroska(const AVOutputFormat* muxer) {
-    return named(muxer, "matroska") || named(muxer, "webm");
+    return named(muxer, "matroska", "webm");
 }
 
 bool isMp4(const AVOutputFormat* muxer) {
-    return named(muxer, "mp4") || named(muxer, "ipod") || named(muxer, "mov");
+    return named(muxer, "mp4", "ipod", "mov");
 }
 
-void putLittleEndian32(std::uint8_t* bytes, std::int64_t value) {
-    const auto number = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 0xFFFFFFFF));
-    for (int k = 0; k < 4; ++k)
+// Writes `value`, clamped to what `count` bytes (at most 4) can hold, lowest byte first.
+void putLittleEndian(std::uint8_t* bytes, int count, std::int64_t value) {
+    const std::int64_t most = (std::int64_t{1} << (8 * count)) - 1;
+    const std::int64_t number = std::clamp<std::int64_t>(value, 0, most);
+    for (int k = 0; k < count; ++k)
         bytes[k] = static_cast<std::uint8_t>(number >> (8 * k));
+}
+
+// The skip side data of `packet`; empty when it has none, or too little to read.
+std::span<std::uint8_t> skipDataOf(const AVPacket& packet) {
+    std::size_t size = 0;
+    std::uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (data == nullptr || size < kSkipDataSize)
+        return {};
+    return {data, size};
 }
 
 }  // namespace
@@ -44,11 +66,12 @@
     // delay as well.
     if (id == AV_CODEC_ID_AAC && isMp4(muxer))
         return {CutRule::TrimFields, 2048, 1 << 30, true, "edit list"};
-    // Opus settles in 80 ms; its pre-skip is 16 bits.
-    if (id == AV_CODEC_ID_OPUS && (named(muxer, "ogg") || named(muxer, "opus")))
-        return {CutRule::TrimFields, 3840, 65535, true, "pre-skip and last granule"};
+    if (id == AV_CODEC_ID_OPUS && named(muxer, "ogg", "opus"))
+        return {CutRule::TrimFields, kOpusSettling, kMostPreSkip, true,
+                "pre-skip and last granule"};
     if (id == AV_CODEC_ID_OPUS && isMatroska(muxer))
-        return {CutRule::TrimFields, 3840, 65535, false, "CodecDelay and DiscardPadding"};
+        return {CutRule::TrimFields, kOpusSettling, kMostPreSkip, false,
+                "CodecDelay and DiscardPadding"};
     if (id == AV_CODEC_ID_VORBIS)
         return {.rule = CutRule::SilentFirstPacket};
     return {.rule = CutRule::PacketBoundary};
@@ -72,67 +95,55 @@
         return 0;
     const int toc = packet.data[0];
     const int config = toc >> 3;
-    // Samples of one frame at 48 kHz: SILK 10, 20, 40, 60 ms; hybrid 10, 20 ms; CELT
-    // 2.5, 5, 10, 20 ms.
-    std::int64_t frame = 0;
-    if (config < 12) {
-        constexpr std::int64_t kSilk[] = {480, 960, 1920, 2880};
-        frame = kSilk[config & 3];
-    } else if (config < 16) {
-        frame = (config & 1) != 0 ? 960 : 480;
-    } else {
-        constexpr std::int64_t kCelt[] = {120, 240, 480, 960};
-        frame = kCelt[config & 3];
-    }
-    std::int64_t frames = 1;
+    // Samples of one frame at 48 kHz.
+    constexpr std::int64_t kFrameSamples[][4] = {
+        {480, 960, 1920, 2880},  // SILK: 10, 20, 40, 60 ms
+        {480, 960, 480, 960},    // hybrid: 10, 20 ms, twice over
+        {120, 240, 480, 960},    // CELT: 2.5, 5, 10, 20 ms
+    };
+    const int mode = config < 12 ? 0 : config < 16 ? 1 : 2;
+    const std::int64_t frame = kFrameSamples[mode][config & 3];
     switch (toc & 3) {
         case 0:
-            break;
+            return frame;
         case 1:
         case 2:
-            frames = 2;
-            break;
+            return 2 * frame;
         default:
-            if (packet.size < 2)
-                return 0;
-            frames = packet.data[1] & 0x3F;
+            return packet.size < 2 ? 0 : (packet.data[1] & 0x3F) * frame;
     }
-    return frames * frame;
 }
 
 SkipSamples skipSamplesOf(const AVPacket& packet) {
-    std::size_t size = 0;
-    const std::uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    if (data == nullptr || size < 10)
+    const std::span<const std::uint8_t> data = skipDataOf(packet);
+    if (data.empty())
         return {};
-    return {littleEndian32(data), littleEndian32(data + 4)};
+    return {littleEndian32(data.data()), littleEndian32(data.data() + 4)};
 }
 
 void setSkipSamples(AVPacket& packet, SkipSamples skip) {
     // FFmpeg 5.1 cannot remove one kind of side data: a packet that had some gets
     // zeros, which drop nothing.
-    std::size_t size = 0;
-    std::uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    if (data == nullptr || size < 10) {
+    std::span<std::uint8_t> data = skipDataOf(packet);
+    if (data.empty()) {
         if (skip.start <= 0 && skip.end <= 0)
             return;
-        data = allocated(av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, 10));
-        size = 10;
+        data = {allocated(av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES,
+                                                  kSkipDataSize)),
+                kSkipDataSize};
     }
-    std::memset(data, 0, size);
-    putLittleEndian32(data, skip.start);
-    putLittleEndian32(data + 4, skip.end);
+    std::memset(data.data(), 0, data.size());
+    putLittleEndian(data.data(), 4, skip.start);
+    putLittleEndian(data.data() + 4, 4, skip.end);
 }
 
 void setOpusPreSkip(AVCodecParameters& codec, std::int64_t samples) {
-    const auto preSkip = static_cast<int>(std::clamp<std::int64_t>(samples, 0, 65535));
+    const auto preSkip = static_cast<int>(std::clamp<std::int64_t>(samples, 0, kMostPreSkip));
     codec.initial_padding = preSkip;
     // OpusHead: "OpusHead", version, channels, then the pre-skip, little-endian.
     if (codec.extradata != nullptr && codec.extradata_size >= 12 &&
-        std::memcmp(codec.extradata, "OpusHead", 8) == 0) {
-        codec.extradata[10] = static_cast<std::uint8_t>(preSkip & 0xFF);
-        codec.extradata[11] = static_cast<std::uint8_t>(preSkip >> 8);
-    }
+        std::memcmp(codec.extradata, "OpusHead", 8) == 0)
+        putLittleEndian(codec.extradata + 10, 2, preSkip);
 }
 
 HeldPacket& PreRoll::keep(const AVPacket& packet, std::int64_t first, std::int64_t samples) {
